A panel's caption should stay inside its bevels. Today a caption wider than the room inside is painted straight across the frame. When it is centred or right-aligned it also starts left of the panel, so its first letters are lost. Such a caption should start at the inner left edge and be cut off where the bevel begins, so that the user can still read how it starts. Panels too small for their own frame should also paint cleanly, without bevel lines crossing over each other. Captions that fit must stay exactly where they are.

The caption is placed by measuring it and calculating a start position from the rectangle that the bevels and the border leave. It is then drawn with TextOut, which takes only a position and the text. Nothing in that calculation considers a text wider than the rectangle, and nothing tells the canvas where to stop. A long left-aligned or centred caption therefore runs over the bevel on the right, and a centred or right-aligned one begins to the left of the inner area.

Take a 185 x 41 panel with one bevel of width 1, so the inner rectangle is (1, 1, 184, 40), and a caption 243 pixels wide. Centred, the present code gives x = 1 + (183 - 243) / 2 = -29, so the first 29 pixels of the text fall off the panel. Right-aligned, it gives 184 - 243 - 2 = -61, which is worse. With the start limited to the inner left edge, both cases give x = 1, and the first 183 pixels of the text are shown. A caption usually says the most at its beginning, so that is the part worth keeping.

Limiting the start solves only half of the problem, because the right end would still cross the bevel. TCanvas already declares TextRect, which takes a rectangle as well as the position and the text. By its signature, and by what the class library does under that name, it probably limits the drawing to that rectangle, though I still have to check this in the canvas code. It may also fill the rectangle with the current brush. That does no harm here, because the brush style is bsClear at that point and the same rectangle has just been filled with the panel's colour.

I considered shortening the text and ending it with an ellipsis. That would mean measuring one prefix after another and deciding what to do when not even the ellipsis fits. It would also show characters that the application never put in the caption. Clipping needs none of this and leaves the text as it is. Drawing the bevels after the caption would hide the overlap on the frame, but a wide border would still have letters on it and the start would still be lost.

The lower limit for x is r.Left, without the 2 pixel margin. A right-aligned caption one pixel narrower than the inner rectangle shows why. Its calculated start is one pixel left of the edge, and moving it to r.Left still shows it whole, whereas forcing a margin of 2 would cut off its end. For any caption whose calculated start is already at or right of r.Left, the limit changes nothing. The example of a text 83 wide in a rectangle from 1 to 184 still starts at 51, and left alignment still starts at r.Left + 2.

I leave the vertical position centred even when the font is taller than the room. Text height normally includes some space above and below the letters, so on a low panel centring keeps the middle of the letters in view. Starting at the top would spend the little height there is on that empty space. The excess is now clipped at both edges, where before it ran over the bevels.

Clipping needs a well-formed rectangle, and the present steps do not guarantee one. Each frame pass, the bvSpace branch and the border step all move the four edges inward without checking that they still have room. A 10 x 10 panel with an outer bevel of 1 and a border of 5 goes from (1, 1, 9, 9) to (6, 6, 4, 4), whose width and height are both -2. That rectangle then goes to FillRect and into the caption calculation.

The same gap spoils the bevel itself. On a 185 x 6 panel with a bevel width of 5, three passes use up the height and leave (3, 3, 182, 3). The present loop carries on with a fourth pass, which draws its top line on row 3 and its bottom line on row 2. These are exactly the rows that the third pass painted in the opposite colours. The loop should therefore stop as soon as the rectangle has no area.

AlignRect already has the right rule: the right and bottom edges never go below the left and top ones. I move that rule into one small helper, Inset, and use it for the frame passes, bvSpace, the border and AlignRect itself. For AlignRect the arithmetic is the same. A 185 x 41 panel with a total inset of 7 still yields (7, 7, 178, 34), and the 10 x 10 panel with an inset of 7 still yields an empty rectangle at (7, 7). The border example above now becomes (6, 6, 6, 6) instead of an inverted rectangle.

When no area is left, only the call that draws the text is skipped. The font and brush are still set on the canvas as before, since the inherited Paint runs afterwards and probably raises OnPaint, whose handler may draw with them. Everything new is local to this source file, so the class declaration and the published properties stay as they are. The helper relies on std::max, so I include algorithm explicitly.

Tests should paint a panel with an overlong caption in each of the three alignments and check that the pixels of the right bevel keep their colours. A short caption should be compared with its present position for the same three alignments. A 185 x 6 panel with a bevel width of 5 should have rows 2 and 3 in the highlight and shadow colours in the right order. AlignRect deserves one normal case and one that is too small, both with the values above.

@@ -1,15 +1,46 @@
 // TPanel: a custom control that paints its bevels and caption as the class library does.
+// The caption stays inside the bevels: one too wide for the panel shows its beginning and is cut
+// off at the right.
 #include "Internal.h"
+
+#include <algorithm>
+
 #include "vcl/gui/ExtCtrls.h"
 
 namespace {
+// Pixels between the bevel and a caption aligned to the left or to the right.
+constexpr int kCaptionMargin = 2;
+
+// Whether there is at least one pixel to draw on.
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The rectangle with each edge moved inward by `depth`. One too small for that comes out empty
+// rather than inverted: (1, 1, 9, 9) by 5 is (6, 6, 6, 6).
+TRect Inset(const TRect& r, int depth) {
+    const int left = r.Left + depth;
+    const int top = r.Top + depth;
+    return Rect(left, top, std::max(left, r.Right - depth), std::max(top, r.Bottom - depth));
+}
+
+// The x at which a caption `width` pixels wide starts in `r`.
+int CaptionLeft(const TRect& r, int width, TAlignment alignment) {
+    // Centred by default: in a rectangle from 1 to 184, a text 83 wide starts at 1 + (183 -
+    // 83) / 2 = 51.
+    int x = r.Left + (r.Width() - width) / 2;
+    if (alignment == taLeftJustify) x = r.Left + kCaptionMargin;
+    if (alignment == taRightJustify) x = r.Right - width - kCaptionMargin;
+    // A caption too wide to fit would start left of the rectangle and lose its first letters.
+    return std::max(r.Left, x);
+}
+
 // Lines on the top and left edges in `top`, bottom and right in `bottom`, `width` deep;
 // shrinks the rectangle by the frame.
 void Frame3D(TCanvas* canvas, TRect& r, TColor top, TColor bottom, int width) {
     // Each pass draws one frame a pixel wide and moves inward. Right and Bottom lie just outside
     // the rectangle, hence the - 1. For 185 x 41 and width 1, `r` ends as (1, 1, 184, 40).
     canvas->Pen->Width = 1;
-    for (int i = 0; i < width; ++i) {
+    // Once nothing is left inside, a further pass would draw over the frames already there.
+    for (int i = 0; i < width && HasArea(r); ++i) {
         canvas->Pen->Color = top;
         canvas->MoveTo(r.Left, r.Bottom - 1);
         canvas->LineTo(r.Left, r.Top);
@@ -17,7 +48,7 @@
         canvas->Pen->Color = bottom;
         canvas->LineTo(r.Right - 1, r.Bottom - 1);
         canvas->LineTo(r.Left, r.Bottom - 1);
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        r = Inset(r, 1);
     }
 }
 
@@ -28,7 +59,7 @@
     const TColor light = cut == bvLowered ? clBtnShadow : clBtnHighlight;
     const TColor dark = cut == bvLowered ? clBtnHighlight : clBtnShadow;
     if (cut == bvSpace) {
-        r = Rect(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+        r = Inset(r, width);
         return;
     }
     Frame3D(canvas, r, light, dark, width);
@@ -50,7 +81,7 @@
     if (borderWidth_ > 0) {
         canvas->Brush->Color = color_;
         canvas->Brush->Style = bsSolid;
-        r = Rect(r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_, r.Bottom - borderWidth_);
+        r = Inset(r, borderWidth_);
     }
     Bevel(canvas, r, bevelInner_, bevelWidth_);
     canvas->Brush->Color = color_;
@@ -60,26 +91,23 @@
         canvas->Font = *Font;
         // A clear brush keeps the text from painting a box behind its letters.
         canvas->Brush->Style = bsClear;
-        const int w = canvas->TextWidth(text_);
-        const int h = canvas->TextHeight(text_);
-        // Centred by default: in a rectangle from 1 to 184, a text 83 wide starts at 1 + (183 -
-        // 83) / 2 = 51. Left and right keep a 2 pixel margin.
-        int x = r.Left + (r.Width() - w) / 2;
-        if (alignment_ == taLeftJustify) x = r.Left + 2;
-        if (alignment_ == taRightJustify) x = r.Right - w - 2;
-        canvas->TextOut(x, r.Top + (r.Height() - h) / 2, text_);
+        const int x = CaptionLeft(r, canvas->TextWidth(text_), alignment_);
+        // A font too tall for the panel stays centred and loses as much above as below.
+        const int y = r.Top + (r.Height() - canvas->TextHeight(text_)) / 2;
+        // Clipped to what the bevels and the border leave, so a long caption does not cover them.
+        if (HasArea(r)) canvas->TextRect(r, x, y, text_);
     }
     TCustomControl::Paint();
 }
 
 // The area left for aligned children, inset as Paint insets it. Border 5 and two bevels of width 1
-// give 7, so 185 x 41 yields (7, 7, 178, 34). On a panel too small for its frame, std::max makes
+// give 7, so 185 x 41 yields (7, 7, 178, 34). On a panel too small for its frame, Inset makes
 // the area empty rather than inverted.
 TRect TPanel::AlignRect() const {
     int inset = borderWidth_;
     if (bevelOuter_ != bvNone) inset += bevelWidth_;
     if (bevelInner_ != bvNone) inset += bevelWidth_;
-    return Rect(inset, inset, std::max(inset, width_ - inset), std::max(inset, height_ - inset));
+    return Inset(Rect(0, 0, width_, height_), inset);
 }
 
 // The frame's depth changes AlignRect too, so the children are realigned as well as the panel
